The two number readers, `TryReadDecimalInt32` and `TryReadInteger`, are meant to follow one set of rules, but each spells out the optional sign, the digit check and the 32-bit range check for itself. A rule changed in one can be missed in the other, and decimal text passed to `TryReadInteger` has its sign read twice. Rewrite them so that these rules are held in one place. Both must accept and refuse the same texts as today, with the same values, and must still leave the output alone on failure. Also remove the leftover rounding comment that describes no code.

The comment at the top of the file says that the number readers share one set of rules: an optional sign, no trimming, and a range check in 64 bits before narrowing to 32. The code agrees in its results, but not in its structure. `TryReadDecimalInt32` and `TryReadInteger` each have their own sign block, their own digit loop and their own limits. The rules are therefore shared only because two copies happen to match.

The sign block is the plainest case, because both functions contain it in identical form. In `TryReadInteger` it is partly wasted as well. When the text has no "0x" prefix, the function drops the `negative` and `i` it has just computed and passes the whole text to `TryReadDecimalInt32`, which reads the sign again from the first character.

The range rules are harder to compare, because each function states them in its own way. The decimal loop tolerates 2147483648 whatever the sign is, and a second check after the negation refuses the positive case. The hexadecimal loop tolerates 0xFFFFFFFF whatever the sign is, and a second check inside the `negative` branch refuses anything above 0x80000000. Both loops use a limit that is looser than the real one and correct it later, so a reader has to combine two conditions to learn what is accepted.

What I want is one function that takes the text, knows whether the hexadecimal form is allowed, and settles the exact limit before it looks at a digit. I call it `ReadInt32` and put it in the anonymous namespace. The two public functions become one-line calls that differ only in the `allowHex` argument. Their signatures stay as they are, so nothing changes for a caller at compile time.

The limit depends on just two facts, the sign and the base. With a minus, the highest magnitude is 2147483648 in either base, because that is the magnitude of the lowest 32-bit value. Without a minus it is 2147483647 for decimal digits and 4294967295 for hexadecimal ones, since eight hexadecimal digits stand for the whole 32-bit pattern. Once `highest` holds the right one of these, a single comparison inside the loop is enough and no check is needed afterwards.

A smaller step would be to extract only the sign block and leave both loops alone. That removes the most visible repetition, but it keeps the two range checks, which are the part most likely to drift apart. Letting `TryReadDecimalInt32` call `TryReadInteger` is not possible either, because the decimal reader must go on refusing "0x10". The difference between the two readers has to be an explicit input to the shared code.

`HexDigit` can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else, so comparing its result with `base` is enough to refuse the letter "a" in a decimal number. `IsAsciiDigit` then has no work left in the number readers, and I remove it, since the same character range already stands in the first branch of `HexDigit`.

For the position in the text I prefer a `QStringView` that is shortened from the front to an index carried through the function. After the sign and the prefix are taken off, what remains is exactly the digits, and an empty remainder is a plain failure. The view copies no characters, and it is only used while the caller's `QString` is alive. I include `QStringView` explicitly, because the file now names that type itself.

Take "-2147483648" first. Today `TryReadInteger` reads the minus, finds no prefix and calls `TryReadDecimalInt32`, which reads the minus again. Its loop reaches 2147483648, which is exactly the tolerated maximum, and the negated value passes the final check. With `ReadInt32` the minus is read once, `highest` becomes 2147483648, the last digit brings `v` to that same number, and the result is again -2147483648. Without the minus, "2147483648" gets through today's loop and fails the check after it, whereas the new loop refuses it at the last digit, because `highest` is 2147483647. The caller gets false both times.

The hexadecimal side works the same way. "0xFFFFFFFF" gives a `v` of 4294967295 and becomes -1 through the conversion to `uint32_t`, both now and afterwards. I keep that conversion for numbers without a minus; for decimal text it changes nothing, because `v` is then at most 2147483647. "-0xFFFFFFFF" passes the present loop and is refused in the `negative` branch. In the new loop it is refused at the eighth digit, where `v` exceeds 2147483648.

The prefix rule needs care, because "0x" alone is not a hexadecimal number. The present condition `i + 2 < text.size()` requires at least one character after the "x", and `text.size() > 2` on the shortened view says the same. "0x" therefore goes on as decimal text and fails at the "x", as it does today. "0xg" does count as hexadecimal and fails at the "g". An empty text and a lone sign both leave an empty view and return false.

Two more properties have to survive. The first is that `value` is written only on success. Callers such as the reading of LanguageID use the result inside an `if`, and some of them probably rely on a default they set beforehand, so the assignment stays the last step before `return true`. The second is that a very long text must not overflow. The comparison runs after every digit, so `v` never goes into a multiplication above 4294967295, and the next product fits easily in 64 bits.

Below `TryReadDecimalInt32` there are two comment lines about a round-half-to-even decision, with parameters named `first` and `restNonZero`. The next thing after them is `DecodeText8Bit`, which rounds nothing and has no such parameters. The lines sit right beside the number reader and would mislead anyone looking for its rules, so they go as part of this work. The comment at the top of the file should also say where the shared rules now live.

Tests should pin the edges of each range through both public functions. For decimal text these are "2147483647", "2147483648", "-2147483648" and "-2147483649". For `TryReadInteger` they are "0x7FFFFFFF", "0xFFFFFFFF", "0x100000000", "-0x80000000" and "-0x80000001". I would add "", "+", "0x", "0xg" and " 5" as refusals, and "0x10" and "1a" as texts that the decimal reader refuses. A value preset before a failing call should be unchanged after it. All of these hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,14 +2,15 @@
  * Converts between bytes and text for the program's files and vendor data, and reads whole numbers
  * from text. Decoding tries UTF-8 first and falls back to Windows-1252 through the shared
  * kCp1252High table, which EncodeWindows1252 also searches in reverse. UTF-16 files are recognised
- * by their first two bytes, decoded without that mark and written with one. The number readers
- * share one set of rules: an optional sign, no trimming, and a range check done in 64 bits before
- * narrowing to 32.
+ * by their first two bytes, decoded without that mark and written with one. Both number readers go
+ * through ReadInt32, which holds their shared rules: an optional sign, no trimming, and a range
+ * check done in 64 bits before narrowing to 32.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
@@ -23,11 +24,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The value of a hexadecimal digit, or -1 for any other character. A decimal digit is one whose
+// value is below 10.
 int HexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -39,38 +37,50 @@
     return -1;
 }
 
+// Reads the whole text as one 32-bit number: an optional sign, then decimal digits or, when
+// `allowHex` is set, "0x" and hexadecimal digits. `value` is written only on success.
+bool ReadInt32(QStringView text, bool allowHex, int32_t &value)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        negative = text[0] == u'-';
+        text = text.sliced(1);
+    }
+    // At least one character must follow "0x". "0x" alone is read as decimal and fails at the "x".
+    const bool hex = allowHex && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (hex)
+        text = text.sliced(2);
+    if (text.isEmpty())
+        return false;
+    // A minus allows one more than the highest positive value, so "-2147483648" and "-0x80000000"
+    // give the lowest 32-bit value. Without a minus, eight hexadecimal digits cover the whole
+    // 32-bit pattern, as the system reads them, so "0xFFFFFFFF" gives -1.
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    if (negative)
+        ++highest;
+    else if (hex)
+        highest = std::numeric_limits<uint32_t>::max();
+    const int base = hex ? 16 : 10;
+    int64_t v = 0;
+    for (const QChar c : text) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+        // Checked after every digit, so a long text cannot overflow the 64 bits.
+        if (v > highest)
+            return false;
+    }
+    value = negative ? int32_t(-v) : int32_t(uint32_t(v));
+    return true;
+}
+
 } // namespace
 
 bool TryReadDecimalInt32(const QString &text, int32_t &value)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= text.size())
-        return false;
-    // Kept in 64 bits and allowed to reach 2147483648, so "-2147483648" still reads. "2147483648"
-    // without a minus passes the loop and is refused by the final range check.
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return false;
-        v = v * 10 + (text[i].unicode() - u'0');
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    value = int32_t(v);
-    return true;
+    return ReadInt32(text, false, value);
 }
-
-// Round-half-to-even decision on the digits cut off after the kept ones.
-// `first` is the first dropped digit, `restNonZero` whether any later one is not 0.
 
 QString DecodeText8Bit(const QByteArray &bytes)
 {
@@ -154,37 +164,7 @@
 
 bool TryReadInteger(const QString &text, int32_t &value)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // At least one digit must follow "0x". "0x" alone falls through to the decimal reader and
-    // fails there.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        int64_t v = 0;
-        for (i += 2; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return false;
-            v = v * 16 + d;
-            // More than 32 bits of digits fail at once. "0xFFFFFFFF" passes and becomes -1 below.
-            if (v > 0xFFFFFFFFLL)
-                return false;
-        }
-        if (negative) {
-            if (v > 0x80000000LL)
-                return false;
-            // A minus allows up to 0x80000000, so "-0x80000000" gives the lowest 32-bit value.
-            value = int32_t(-v);
-        } else {
-            // Eight hexadecimal digits cover the whole 32-bit pattern, as the system reads them.
-            value = int32_t(uint32_t(v));
-        }
-        return true;
-    }
-    return TryReadDecimalInt32(text, value);
+    return ReadInt32(text, true, value);
 }
 
 QString WithoutMnemonic(const QString &caption)
